The road on the five stage pictures looks flat. Its asphalt is painted straight onto the land with no border, and the centre dashes climb by the same height and the same spacing from the bottom of the picture to the horizon, although the road itself narrows sharply.

Give the road a verge on both sides in a colour that suits each theme, white lines along its edges, and centre dashes that get shorter, thinner and closer together with distance. Markings should stop before they become too fine to draw. The asphalt keeps its present shape and colours.

The road is the element that says "downhill" in each of these pictures, and at the moment it is the least convincing part of the perspective. `Road` builds one outline, fills it with the asphalt colour and then puts white capsules along the middle. The outline narrows properly, from 42.4 pixels of half width at the bottom to 2.4 at the horizon on a 200 pixel picture. The markings do not follow it, and nothing separates the asphalt from the ground.

The cause of the wrong dashes is that they reuse the 16 segments of the outline. Those segments are equal steps of `t`, so they are equal steps in height, and the loop paints one segment in every three. In the desert picture the road has `horizon` 0.6, so it climbs 80 pixels and each segment is 5 pixels high. The dash at index 0 climbs 5 pixels, and so does the dash at index 15, where the road is down to 4.9 pixels of half width.

The dash thickness has its own rule, which is also not tied to the road. It falls linearly from 3 and is held at 0.6. At the bottom, 3 out of 42.4 is about 7 percent of the half width, while at index 15, 0.6 out of 4.9 is about 12 percent. The marking therefore gets relatively heavier as it recedes, which is the opposite of what helps the illusion.

The quantity that already carries the perspective is the road's half width at `t`. If every length across and along the road is a multiple of that value, all parts shrink together. So I want one description of the curve, and I want the asphalt, the verge, the edge lines and the dashes to be taken from it.

I do that inside `Road` with two local lambdas. `halfAt` returns the half width as a fraction of the picture size, with the same formula as today. `strip` returns a polygon along the road between two values of `t` and between two sideways positions, which are measured in half widths from the centre line. A position of -1 is the left edge of the asphalt and 1 is the right edge. Keeping them local lets `strip` use `horizon` and `bend` directly, where a separate method would take six floats in a row that are easy to mix up.

The asphalt becomes `strip(-1, 1, 0, 1)`. With those arguments `t` takes the same 17 values as before, and the points are still the centre minus and plus the half width, in the same order. The outline is the one the pictures have now, so the road does not move relative to the hills and trees. A strip also cannot cross itself, because both sides share the same `y` at each step and `from` is always smaller than `to`.

The verge is the same strip widened to 1.18 and filled before the asphalt, so what shows is a band of 0.18 half widths on each side. That is about 7.6 pixels at the bottom and under half a pixel at the horizon. The colour has to come from the scene, because one neutral tone would look wrong on both snow and sand. I make it a required fourth parameter, so a theme cannot silently end up without a suitable colour, and all five scenes pass one.

For the colours I stay near the ground of each scene but away from its asphalt: a darker sand for the desert and the beach, bare earth for the jungle, a bluish bank for the snow and gravel for the mountain. The beach gains something extra. Its road reaches up to 0.56 of the height while the sand starts around 0.76, so the upper part probably runs over the water, and a sandy verge makes that stretch read as a causeway.

The edge lines lie between 0.86 and 0.92 of the half width, which leaves a narrow band of asphalt outside them. This matters most in the snow picture, where a white line touching a pale bank would disappear. At the bottom the line is about 2.5 pixels wide. At `t` 0.85 it is down to half a pixel, and beyond that the painter would only smear white over a road a few pixels across, so the edge lines end there and no dash reaches past that point.

The dashes step by `halfAt(t)` and each covers 0.45 of its step, so the length and the gap both shrink with distance. Since `halfAt` never falls below 0.012 on this range, the loop always advances and ends. The condition tests the end of the dash against the limit, so a dash that would not fit is left out rather than cut to a sliver. The start at 0.12 is deliberate: the white rim covers the lowest 9 pixels, and the present dash at index 0 lies under it. In the desert picture 0.12 is 9.6 pixels above the bottom, which is just clear.

Worked through for the desert, the present code paints six dashes of 5 pixels each, at `y` 200 to 195, then 185 to 180, and so on up to 125 to 120. The new loop paints seven, starting at `t` 0.12, 0.308, 0.458, 0.579, 0.675, 0.752 and 0.814. The first runs from about `y` 190.4 to 183.6 and is about 4.5 pixels wide. The last runs from about 134.9 to 133.1 and is about 1.2 pixels wide. Their ends become flat instead of round, which suits paint seen at a low angle.

A single row makes a good check. At `y` 160 in the desert picture `t` is 0.5, the centre is at about `x` 118 and the half width is 22.4. Today the centre there is plain asphalt, because index 8 falls between two dashes, and just outside the right edge, at `x` 142, the land shows. With the new strips the centre lies in the third dash and is nearly white, the right edge line sits at about 137 to 139, and `x` 142 has the verge colour 0xd9a04f.

A test can draw each entry of `EnvironmentPictures()` on a 200 by 200 `Canvas` and read pixels with `At`. It should pin the verge colour on both sides of the road, the unchanged asphalt colour between the centre and the edge line, and dashes whose heights decrease up the picture. Coordinates should stay a pixel or more away from each boundary, because the edges are smoothed.

Nothing changes for the generator, which takes the list from `EnvironmentPictures()` and puts it in the environments atlas. The atlas image itself does change, so any stored reference picture would have to be renewed, and whether one exists still has to be checked. The extra polygons cost some drawing time per picture, but this runs in the sprite tool and not in the game, so I accept it in exchange for one shared curve.

@@ -73,42 +73,56 @@
                  kWhite);
         }
     }
-    /// The downhill road: from the bottom centre, bending, narrowing to the horizon.
-    void Road(float horizon, float bend, uint32_t asphalt) {
-        std::vector<float> left, right;
-        const int n = 16;
-        for (int i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;  // 0 at the bottom, 1 at the horizon
-            const float y = s_ - (s_ - horizon * s_) * t;
-            // The offset is zero at the bottom, so the road starts in the centre. Since 3 radians
-            // is less than pi, the sine stays positive and the road bends to one side only: right
-            // for a positive `bend`, left for a negative one.
-            const float cx = s_ * (0.5f + bend * std::sin(t * 3.0f) * t);
-            // Half the width shrinks from 0.212 to 0.012 of the size, or 42.4 to 2.4 pixels at
-            // 200, so the far end never closes to a point.
-            const float half = s_ * (0.2f * (1.0f - t) + 0.012f);
-            left.push_back(cx - half);
-            left.push_back(y);
-            right.push_back(cx + half);
-            right.push_back(y);
-        }
-        // Both edges are flat lists of x, y pairs. Going up the left edge and back down the right
-        // one keeps the outline from crossing itself.
-        std::vector<float> xy = left;
-        for (int i = n; i >= 0; --i) {
-            xy.push_back(right[static_cast<size_t>(2 * i)]);
-            xy.push_back(right[static_cast<size_t>(2 * i + 1)]);
-        }
-        Fill(Polygon(xy), Hex(asphalt));
-        // Centre dashes cover one segment in three. The last starts at 15 and ends at point 16,
-        // the final one stored, so the `i + 1` lookup stays in range. Widths fall from 3 towards
-        // the horizon but are held at 0.6, where the last would otherwise be 0.19.
-        for (int i = 0; i < n; i += 3) {
-            const size_t a = static_cast<size_t>(2 * i), b = static_cast<size_t>(2 * (i + 1));
-            const float ax = (left[a] + right[a]) / 2, ay = left[a + 1];
-            const float bx = (left[b] + right[b]) / 2, by = left[b + 1];
-            const float width = std::fmax(0.6f, 3.0f * (1.0f - static_cast<float>(i) / n));
-            Fill(Capsule(ax, ay, bx, by, width), Hex(0xffffff, 0.9f));
+    /// The downhill road: from the bottom centre, bending, narrowing to the horizon. It has a
+    /// verge on both sides, white edge lines and centre dashes, all in the same perspective.
+    void Road(float horizon, float bend, uint32_t asphalt, uint32_t verge) {
+        // Half the width at `t`, which is 0 at the bottom and 1 at the horizon. It shrinks from
+        // 0.212 to 0.012 of the size, or 42.4 to 2.4 pixels at 200, so the far end never closes to
+        // a point.
+        const auto halfAt = [](float t) { return 0.2f * (1.0f - t) + 0.012f; };
+        // A strip along the road from `t0` to `t1`. Its sides `from` and `to` are counted in half
+        // widths from the centre line: -1 is the left edge of the asphalt, 1 the right one. So
+        // every strip bends and narrows as the road does.
+        const auto strip = [&](float from, float to, float t0, float t1) {
+            std::vector<float> left, right;
+            const int n = 16;
+            for (int i = 0; i <= n; ++i) {
+                const float t = t0 + (t1 - t0) * static_cast<float>(i) / n;
+                const float y = s_ - (s_ - horizon * s_) * t;
+                // The offset is zero at the bottom, so the road starts in the centre. Since 3
+                // radians is less than pi, the sine stays positive and the road bends to one side
+                // only: right for a positive `bend`, left for a negative one.
+                const float cx = s_ * (0.5f + bend * std::sin(t * 3.0f) * t);
+                const float half = s_ * halfAt(t);
+                left.push_back(cx + from * half);
+                left.push_back(y);
+                right.push_back(cx + to * half);
+                right.push_back(y);
+            }
+            // Both sides are flat lists of x, y pairs. Going up the left side and back down the
+            // right one keeps the outline from crossing itself.
+            std::vector<float> xy = left;
+            for (int i = n; i >= 0; --i) {
+                xy.push_back(right[static_cast<size_t>(2 * i)]);
+                xy.push_back(right[static_cast<size_t>(2 * i + 1)]);
+            }
+            return Polygon(xy);
+        };
+        // The asphalt covers the middle of the verge, leaving a band of 0.18 half widths per side.
+        Fill(strip(-1.18f, 1.18f, 0.0f, 1.0f), Hex(verge));
+        Fill(strip(-1.0f, 1.0f, 0.0f, 1.0f), Hex(asphalt));
+
+        // At 0.85 an edge line is half a pixel wide on a 200 pixel picture. Further up the
+        // markings would only blur into the asphalt, so they stop there.
+        const float markingsEnd = 0.85f;
+        const Rgba line = Hex(0xffffff, 0.9f);
+        Fill(strip(-0.92f, -0.86f, 0.0f, markingsEnd), line);
+        Fill(strip(0.86f, 0.92f, 0.0f, markingsEnd), line);
+        // Each dash and the gap after it together span one half width of `t`, so both get shorter
+        // with distance. The first starts just above the rim, which covers the lowest 9 pixels,
+        // and a dash that would pass the end of the markings is left out.
+        for (float t = 0.12f; t + 0.45f * halfAt(t) < markingsEnd; t += halfAt(t)) {
+            Fill(strip(-0.06f, 0.06f, t, t + 0.45f * halfAt(t)), line);
         }
     }
     void Sun(float x, float y, float r, uint32_t color) {
@@ -195,7 +209,7 @@
     b.Hills(0.6f, 0.05f, 4.0f, 1.0f, 0xe9a25b);
     b.Peak(0.22f, 0.42f, 0.16f, 0.62f, 0xd07a3a, 0xb5612a, false);  // a mesa in the haze
     b.Hills(0.7f, 0.04f, 5.0f, 2.5f, 0xf2c46d);
-    b.Road(0.6f, 0.18f, 0x7a6a5a);
+    b.Road(0.6f, 0.18f, 0x7a6a5a, 0xd9a04f);  // darker, packed sand
     b.Cactus(0.2f, 0.86f, 0.22f);
     b.Cactus(0.84f, 0.76f, 0.14f);
     b.Frame();
@@ -216,7 +230,7 @@
                Hex(0xffffff, 0.7f));
     }
     b.Hills(0.76f, 0.03f, 3.0f, 0.4f, 0xffe29a);
-    b.Road(0.56f, -0.15f, 0x6f7480);
+    b.Road(0.56f, -0.15f, 0x6f7480, 0xf0c572);  // damp sand
     b.Palm(0.78f, 0.9f, 0.42f);
     b.Palm(0.12f, 0.86f, 0.3f);
     b.Frame();
@@ -239,7 +253,7 @@
         b.Fill(Circle(b.s() * x, b.s() * y, b.s() * r), Hex(i % 2 ? 0x1f8a3f : 0x2fae4e));
         b.Fill(Circle(b.s() * (x - r * 0.3f), b.s() * (y - r * 0.3f), b.s() * r * 0.45f), Hex(0x5fd36a, 0.8f));
     }
-    b.Road(0.58f, 0.12f, 0x6b5a48);
+    b.Road(0.58f, 0.12f, 0x6b5a48, 0xa07d4a);  // bare earth
     // This strip's surface lies between 0.915 and 0.945, so it hides the trunk ends at 0.95 and
     // the near end of the road.
     b.Hills(0.93f, 0.015f, 9.0f, 0.3f, 0x1d6b3a);
@@ -252,7 +266,7 @@
     b.Peak(0.3f, 0.2f, 0.3f, 0.6f, 0xc9d8f0, 0xa9bde0, true);
     b.Peak(0.75f, 0.28f, 0.28f, 0.6f, 0xb8cbeb, 0x95acd6, true);
     b.Hills(0.6f, 0.04f, 5.0f, 0.6f, 0xf4f8ff);
-    b.Road(0.58f, -0.16f, 0x8a94a8);
+    b.Road(0.58f, -0.16f, 0x8a94a8, 0xd3e0f4);  // ploughed snow, bluer than the land
     b.Pine(0.14f, 0.9f, 0.3f, 0x1f6b4a, true);
     b.Pine(0.86f, 0.84f, 0.26f, 0x1f6b4a, true);
     b.Pine(0.7f, 0.66f, 0.12f, 0x2d7d5a, true);
@@ -272,7 +286,7 @@
     b.Peak(0.95f, 0.34f, 0.2f, 0.62f, 0x8a7b70, 0x6f6157, true);
     b.Hills(0.62f, 0.035f, 6.0f, 0.4f, 0x6fcf5a);
     b.Hills(0.76f, 0.03f, 4.0f, 2.1f, 0x4fb44a);
-    b.Road(0.6f, 0.2f, 0x6f7480);
+    b.Road(0.6f, 0.2f, 0x6f7480, 0xb8a888);  // gravel
     b.Pine(0.12f, 0.88f, 0.2f, 0x236b3a, false);
     b.Pine(0.88f, 0.9f, 0.24f, 0x236b3a, false);
     b.Frame();
